While a batch runs, an acknowledgement that carries selective acknowledgement (SACK) blocks is held like a plain one, so a newer acknowledgement of the same connection can replace it. SACK blocks are not cumulative: a block reporting a segment received twice is sent only once, and the peer never learns of it if that acknowledgement is dropped. Acknowledgements with a SACK option should always reach the host, in order with the other packets. Acknowledgements without that option, including those with only timestamps, should still be merged as they are today, so that the batch keeps saving writes.

Merging rests on one idea: acknowledgements are cumulative, so within a batch a later one of a connection makes the earlier ones redundant. That holds for the acknowledgement number and, for practical purposes, for the window. The test for `pure` checks the header length, that nothing follows the header, that the only flag is ACK, and that the packet fits in `held_max`. It never looks at what the options between the fixed TCP header and the end of the packet contain.

That is a gap, because the SACK option is not cumulative in the same way. Ordinary blocks describe data above the acknowledgement number, and a later acknowledgement usually repeats or covers them. A duplicate report, as RFC 2883 defines it, is different: the block names a segment that arrived twice, and it goes out in one acknowledgement only. If that acknowledgement is replaced, the peer loses the hint that its retransmission was unnecessary. Whether the stack behind this class sends such reports still has to be checked, but the merging should not depend on the answer.

Take a connection inside a batch whose first packet is 52 bytes long: 20 bytes of IPv4 header and 32 of TCP header, acknowledgement number 5000, options 1, 1, 5, 10 and then one block for 1000 to 2000. A plain 40-byte acknowledgement with number 6448 follows. Today `header` is 32, `ihl + header` equals `total`, so the first packet is pure and is held. For the second one `advance` is 1448, so `*same = h` overwrites the first. The host gets one packet, and the block for 1000 to 2000 is gone.

With the new check, `carries_sack` gets the 12 option bytes. It steps over the two no-operation bytes, finds kind 5 with length 10 at offset 2, sees that exactly 10 bytes remain, and returns true. The packet is no longer pure, so it takes the path of any other packet: whatever is held leaves first, then the 52 bytes go out. The acknowledgement for 6448 is then held and leaves later. Both reach the host, in the order in which the stack produced them.

I considered treating every acknowledgement with options as not pure, which would need no parsing. That is too blunt: a connection that negotiated timestamps carries that option on all its acknowledgements, so it would lose merging altogether. With options 1, 1, 8, 10 and eight bytes of timestamps, the walk reaches offset 12, which is the end, and returns false, so those packets are merged as before. I also considered holding a SACK packet and marking it as not replaceable, but that needs more state in `held` and gains nothing, since the packet has to be written anyway.

The cost should be small. SACK blocks mostly appear while data is missing, and the acknowledgements of that phase are largely duplicates with the same number and window, which already force the held packets out. A connection without loss sends no SACK option and pays only for a short walk over its options. The one extra write to accept is for a plain acknowledgement that is already held when a SACK one arrives: it now leaves first instead of being replaced.

The walk has to be safe on odd input. The call comes last in the condition, after `header >= 20` and `ihl + header == total`, so `header - 20` cannot wrap and the option bytes lie inside the packet. A length byte below 2 would stall the loop or misread the next option, and one larger than the remaining bytes would run past the header. In both cases the walk stops and reports no SACK, so such a packet is merged as it is today. That is reasonable, because a receiver cannot safely read options past that point either. The end-of-options byte also stops the walk.

The comment that defines a pure acknowledgement has to name the new condition, because otherwise it would be false. I also want a comment at the replacement itself, since that is where the assumption matters: both packets there are free of SACK blocks, so the newer number and window are enough.

Tests should pin down the 5000 and 6448 example, expecting both packets byte for byte and in order. A second case should put a plain acknowledgement of another connection before the SACK one and expect it to leave first. A third should merge two acknowledgements with timestamps only and expect just the later one. Finally, an option with length 0 and one that claims more bytes than remain should both be handled without reading outside the header, and should still be merged.

@@ -10,9 +10,38 @@
 constexpr uint8_t tcp_protocol = 6;
 constexpr uint8_t ack_only = 0x10;
 
+// Kinds of TCP options.
+constexpr uint8_t option_end = 0;
+constexpr uint8_t option_nop = 1;
+constexpr uint8_t option_sack = 5;
+
 uint32_t read32(const uint8_t* p)
 {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the options of a TCP header hold a selective acknowledgement. The
+// walk stops at a broken option, as a receiver cannot read past it either.
+bool carries_sack(const uint8_t* options, size_t length)
+{
+  size_t at = 0;
+  while (at < length && options[at] != option_end) {
+    if (options[at] == option_nop) {
+      ++at;
+      continue;
+    }
+    // Every other kind has a length byte, which counts the kind and itself.
+    const size_t left = length - at;
+    if (left < 2)
+      return false;
+    const size_t size = options[at + 1];
+    if (size < 2 || size > left)
+      return false;
+    if (options[at] == option_sack)
+      return true;
+    at += size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +68,10 @@
 void ack_merge::output(const uint8_t* packet, int length, const send_fn& send)
 {
   // A pure acknowledgement: IPv4, not a fragment, TCP with only the ACK
-  // flag and no payload.
+  // flag, no payload and no selective acknowledgement (SACK) option. SACK
+  // blocks are not cumulative: one that reports a segment received twice is
+  // sent only once, so a later acknowledgement does not make up for it.
+  // Other options, such as timestamps, do not matter here.
   bool pure = false;
   size_t ihl = 0;
   if (batching_ && length >= 40 && (packet[0] >> 4) == 4 && packet[9] == tcp_protocol) {
@@ -49,10 +81,13 @@
     if (ihl >= 20 && !fragment && total == size_t(length) && ihl + 20 <= total) {
       const uint8_t* tcp = packet + ihl;
       const size_t header = size_t(tcp[12] >> 4) * 4;
-      pure = header >= 20 && ihl + header == total && tcp[13] == ack_only && total <= held_max;
+      pure = header >= 20 && ihl + header == total && tcp[13] == ack_only && total <= held_max &&
+             !carries_sack(tcp + 20, header - 20);
     }
   }
   if (!pure) {
+    // Any other packet, an acknowledgement with SACK blocks among them,
+    // leaves at once, after what is held.
     send_held(send);
     send(packet, length);
     return;
@@ -73,6 +108,8 @@
   }
   const int32_t advance = static_cast<int32_t>(h.ack - same->ack);
   if (advance > 0 || (advance == 0 && h.window != same->window)) {
+    // Neither of the two carries SACK blocks, so the newer number and window
+    // are all that the peer needs.
     *same = h;
     return;
   }
